Scripts can open only a plain colour fill on a kit.Graphics by name. Let them also call beginBitmapFill and beginGradientFill, so that scripted drawings can be textured or shaded. Omitted repeat means tiling, and omitted alphas mean opaque colours.

The by-name description of Graphics registers "beginFill" and "endFill", but neither of the other two fills that the class has. Typed code already uses beginBitmapFill and beginGradientFill, for example in transitions and backgrounds. A script that calls either of them by name reaches no registered method, so the call is traced and gives null. The shapes that follow are then drawn with whatever fill was open before.

Registering the two member functions directly is not quite enough, because C++ default arguments do not apply to a call by name. A null converted to bool becomes false, whereas the typed default for repeat is true. A null converted to a vector becomes an empty list, and a gradient without alphas probably keeps no colour stops. The anonymous namespace already holds lineStyleOf and beginFillOf for this reason, and beginFillOf turns a null alpha into 1. I follow the same pattern with one helper for each fill. In the gradient helper, null alphas become one 1.0 for each colour.

The other optional arguments need no special handling. A null matrix stays a null MatrixRef, which is the typed default. A null smooth becomes false and a null focal ratio becomes 0, also as in the typed defaults. A null spread method becomes empty text, which probably acts as "pad", since only "repeat" and "reflect" are treated as repeating. I leave ratios as the script gives them, because their positions are a choice for the script. A value that is not a bitmap arrives as nullptr and is passed on, so it still has to be checked that the renderer accepts a fill without a bitmap.

Take the call beginGradientFill("linear", [0x203048, 0x6080A0], null, [0, 255]). Today it records nothing; afterwards the typed method receives the alphas {1.0, 1.0} and the ratios {0, 255}. Similarly, beginBitmapFill(bitmap) passes repeat as true, while an explicit false stays false. A test should make both calls through callMethod and read the recorded commands back, including a gradient whose alphas are given explicitly.

@@ -255,12 +255,29 @@
 void beginFillOf(Graphics& g, int32_t color, rt::Value alpha) {
     g.beginFill(color, alpha.isNull() ? 1.0 : rt::Conv<double>::from(alpha));
 }
+void beginBitmapFillOf(Graphics& g, const std::shared_ptr<BitmapData>& bitmap,
+                       const MatrixRef& matrix, rt::Value repeat, bool smooth) {
+    // A null repeat becomes true, as in the typed call; plain conversion would make it false.
+    g.beginBitmapFill(bitmap, matrix, repeat.isNull() || rt::Conv<bool>::from(repeat), smooth);
+}
+void beginGradientFillOf(Graphics& g, const std::string& type, const std::vector<int32_t>& colors,
+                         rt::Value alphas, const std::vector<double>& ratios,
+                         const MatrixRef& matrix, const std::string& spreadMethod,
+                         double focalPointRatio) {
+    // Null alphas make every colour opaque.
+    g.beginGradientFill(type, colors,
+                        alphas.isNull() ? std::vector<double>(colors.size(), 1.0)
+                                        : rt::Conv<std::vector<double>>::from(alphas),
+                        ratios, matrix, spreadMethod, focalPointRatio);
+}
 }  // namespace
 
 RT_DEFINE_CLASS(Graphics, "kit.Graphics", rt::Object) {
     c.ctor<>();
     c.method("clear", &Graphics::clear);
     c.method("beginFill", &beginFillOf);
+    c.method("beginBitmapFill", &beginBitmapFillOf);
+    c.method("beginGradientFill", &beginGradientFillOf);
     c.method("endFill", &Graphics::endFill);
     c.method("lineStyle", &lineStyleOf);
     c.method("moveTo", &Graphics::moveTo);
